The open project dialog forgets the user's choice when it is minimised and then restored. The highlight jumps back to the project that is already open, or to the first one in the list, so pressing OK afterwards can open the wrong project. Restoring the dialog should keep the chosen project while its folder still exists. Opening the dialog afresh should still start from the open project.

showEvent passes each show event to QDialog and then runs FormShow, whatever caused the event. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system brings a minimised window back. In the second case the event is spontaneous. FormShow treats both alike: it clears Name_Conf, refills ListBox1 and takes the row from Search_Open_Conf with open_name, or row 0 if that finds nothing. A restore is therefore handled as a new opening, and the user's choice is lost.

Take SL as {A, B, C} with B open. The user highlights C, so Name_Conf is "C", then minimises and restores the dialog. Under the present code Name_Conf is cleared, Search_Open_Conf returns 1, and OK yields "B". With the change, the spontaneous event leaves "C" in Name_Conf, FormShow saves it in kept, finds it at position 2 in the refreshed SL, and OK yields "C". If the program shows the dialog again later, the event is not spontaneous, Name_Conf is cleared first, and B is highlighted as it is today.

The shortest fix would be to return from showEvent on a spontaneous event. I prefer not to, because a restore currently also reads the project folders again through Load_Existing_Configuration, and skipping that would leave stale names in the list. A user may well minimise the dialog precisely to add or delete a folder. So I keep the refresh and only change which row is selected after it. Name_Conf itself can carry the choice into FormShow, so the class needs no new member and FormShow keeps its signature.

The kept name is looked up by exact spelling with std::find and not with Search_Open_Conf, which compares upper-cased names and returns the first match. On a case-sensitive file system "demo" and "Demo" can both be listed, and the kept name came from that list, so its spelling identifies one folder. If the folder has been deleted in the meantime, std::find returns SL.end() and index keeps the value from the existing rule: the open project, else the first row. An empty kept matches no folder name, so a fresh opening follows that same rule. If the PROJECTS folder has become empty, Name_Conf has already been cleared and index stays below 0, so no old choice survives.

A test should deliver a spontaneous QShowEvent after moving the highlight away from the open project, and check both the current row and Name_Conf. It should repeat this with a folder added that sorts before the chosen one, since the row number may then differ while the name must not, and with the chosen folder deleted, where the open project is expected. Finally, hiding the dialog and showing it again from the program should select the open project, which pins down the difference between the two kinds of show event.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/button_row_qt.h"
 #include "common/messages_qt.h"
@@ -55,13 +57,19 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when the minimised dialog is
+    // restored: the showing goes on, and so does the user's choice. Any other show event opens
+    // the dialog anew, without a choice from an earlier showing.
+    if (!event->spontaneous()) Name_Conf.clear();
     FormShow();
 }
 
 void TFOpenConf::FormShow() {
     Load_Existing_Configuration();
-    // Cleared so that an empty PROJECTS folder leaves no choice from an earlier showing; OK then
-    // yields an empty Name_Conf.
+    // The choice to keep across a restore; empty when the dialog is opened anew.
+    const std::string kept = Name_Conf;
+    // Cleared so that an empty PROJECTS folder leaves no choice at all; OK then yields an empty
+    // Name_Conf.
     Name_Conf.clear();
     {
         // Clearing and refilling the list would emit currentRowChanged for passing rows; blocking
@@ -75,6 +83,10 @@
     // is chosen instead; with SL empty nothing is selected and Name_Conf stays empty.
     int index = Search_Open_Conf(SL, open_name);
     if (index < 0 && !SL.empty()) index = 0;
+    // A kept choice goes before both while its folder is still listed. It was taken from SL, so
+    // it is compared as spelt: "demo" and "Demo" may be two folders. An empty one matches none.
+    const auto chosen = std::find(SL.begin(), SL.end(), kept);
+    if (chosen != SL.end()) index = static_cast<int>(chosen - SL.begin());
     if (index >= 0) {
         // The blocker is gone here, so this also runs ListBox1Click, which stores the same name as
         // the next line.
